A sheet settles the room for each control once, just before it is first shown. A stage step runs after that. If it makes a control larger, the control is cut off at its old size in the picture, and a control it adds to the sheet never gets its size or its room. Stage steps should be able to do both: a control resized after the sheet is shown should appear whole with its caption below it, and a control added then should be laid out like the earlier ones. Controls sized before the first show must look as they do today.

A `Sheet` puts each control into a plain `QWidget` holder, so that the layout does not stretch the control. The holder gets its size in `Sheet::event`, in the `QEvent::Polish` branch: a control with `Qt::WA_Resized` keeps its size, any other takes its `sizeHint()`, and `holder->setFixedSize(size)` locks the holder to the result. Waiting until polish is deliberate, because the caller can add a control first and size it afterwards. The weakness is that this calculation happens once and nothing repeats it.

Stage steps run after the widget is shown, so they come too late for it. Suppose a control is resized to 120 by 24 before the show, and a stage step then resizes it to 120 by 80. Today the holder stays fixed at 120 by 24, and since a child widget is clipped to its parent, the lower 56 pixel rows are missing from the picture. A control that a stage step adds fares worse. Its holder goes into `holders_`, but the loop that reads that list has already run, so neither the control nor the holder is sized, and an empty holder without a layout probably collapses to nothing.

The two cases need different triggers but the same sizing rule. I move that rule out of the loop into a small helper, `FitHolder`, which chooses between the current size and the size hint, resizes the control and fixes the holder. The polish loop calls it for each pair, so a control sized before the first show gets the same numbers as before. `AddWidget` calls it too when the sheet is already polished, which I test with `Qt::WA_WState_Polished`. I prefer that to `isVisible()`, because a sheet can be polished before it is shown, for instance when something calls `ensurePolished()` on it, and a control added in that interval would otherwise still be missed.

For later size changes I let the holder watch its control. A file-local `Holder` class overrides `eventFilter` and, on `QEvent::Resize`, fixes itself to the control's current size. With the example above, the resize to 120 by 80 now gives a holder of 120 by 80. The caption sits under the holder in the same vertical layout, so it moves down with it. Shrinking works the same way and leaves no gap above the caption.

I consider giving the holder a layout of its own instead, but then the layout would decide the control's size, which is exactly what the holder is there to prevent. Refitting everything from the `Sheet` on each layout request would also work less directly, because the holder is the control's parent and the sheet is not told when one control is resized. A filter on the control reacts to precisely the event that matters and needs no new member on `Sheet`.

Before the first show the filter does no harm. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, by which time the holder already has that size. The same delay helps a late control: if a stage step adds it and then resizes it, `FitHolder` first uses the size hint, say 90 by 28, and the pending resize event corrects the holder once the control appears. A control that has been moved to another parent should no longer affect its old holder, so the filter checks `parentWidget()`. It never consumes the event, so the control still handles its own resize.

The sheet's window has to grow as well when a control does. A top-level widget with a layout gets its minimum size from that layout, so this follows from the changed holder, but only once the posted layout request is processed. The capture code probably handles pending events after the stage step, which still has to be checked. The window does not shrink again when a control gets smaller.

A test should show a sheet with one control of 120 by 24, resize it to 120 by 80 and expect its parent to be 120 by 80. It should also add a control without an explicit size to the shown sheet and expect both it and its holder to have the size hint, then repeat that with an explicit resize after adding. A last check should confirm that controls sized before the show keep their size.

@@ -2,9 +2,9 @@
  * Keeps the run's list of screens, lays controls out in captioned grids, and sends synthetic
  * pointer events. The list is a function-local static, so Register can be called from static
  * initialisers in any file and still finds it constructed. A Sheet reparents each added control
- * into a holder in the next grid cell and fixes each holder's size only at polish, so callers may
- * size controls after adding them. The pointer helpers deliver their events synchronously through
- * QApplication::sendEvent.
+ * into a holder in the next grid cell and first fixes each holder's size at polish, so callers may
+ * size controls after adding them; from then on a holder follows its control's size. The pointer
+ * helpers deliver their events synchronously through QApplication::sendEvent.
  */
 #include "ScreenRegistry.h"
 
@@ -32,6 +32,33 @@
     Registry().push_back({ QString::fromLatin1(name), std::move(make), std::move(stage) });
     return true;
 }
+
+namespace {
+
+// The parent of one control in a Sheet. It filters the control's events and takes over each new
+// size, so a control resized by a stage step is not clipped.
+class Holder : public QWidget {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            auto* control = static_cast<QWidget*>(watched);
+            if (control->parentWidget() == this)
+                setFixedSize(control->size());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+};
+
+// Settles the control's size, then fixes the holder to it.
+void FitHolder(QWidget* holder, QWidget* control)
+{
+    const QSize size = control->testAttribute(Qt::WA_Resized) ? control->size() : control->sizeHint();
+    control->resize(size);
+    holder->setFixedSize(size);
+}
+
+} // namespace
 
 Sheet::Sheet(const QString& title, int columns, QRgb background)
     : columns_(columns)
@@ -63,10 +90,12 @@
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(5);
     // Controls keep their own size; a fixed-size holder stops the layout stretching them.
-    // (sized when the sheet is polished, after the caller has sized the control).
-    auto* holder = new QWidget;
+    // (sized when the sheet is polished, after the caller has sized the control, and kept at
+    // the control's size from then on).
+    auto* holder = new Holder;
     control->setParent(holder);
     control->move(0, 0);
+    control->installEventFilter(holder);
     holders_.emplace_back(holder, control);
     v->addWidget(holder, 0, Qt::AlignLeft);
     auto* label = new QLabel(caption);
@@ -75,6 +104,9 @@
     v->addWidget(label, 0, Qt::AlignLeft);
     grid_->addWidget(cell, index_ / columns_, index_ % columns_, Qt::AlignLeft | Qt::AlignTop);
     ++index_;
+    // A polished sheet gets no second Polish event, so a control added late is fitted here.
+    if (testAttribute(Qt::WA_WState_Polished))
+        FitHolder(holder, control);
 }
 
 // At polish, before the first show, a control the caller resized keeps its size and any other
@@ -82,11 +114,8 @@
 bool Sheet::event(QEvent* event)
 {
     if (event->type() == QEvent::Polish) {
-        for (auto& [holder, control] : holders_) {
-            const QSize size = control->testAttribute(Qt::WA_Resized) ? control->size() : control->sizeHint();
-            control->resize(size);
-            holder->setFixedSize(size);
-        }
+        for (auto& [holder, control] : holders_)
+            FitHolder(holder, control);
     }
     return QWidget::event(event);
 }
